Some decoded content of a note record never reaches the annotation we build from it. The frame kinds with three controls (3, 5 and 6) stop at frame row 3, so rows 4 and 5 are lost even when the record carries them. A datum target's target text is lost as well. The imported annotation is then silently incomplete.

For those three kinds, rows 4 and 5 should appear as further controls when the record has them, without adding empty controls when it does not. A datum target should show its target text. Kinds 1, 2 and 4 should keep their present number of controls.

NoteRecord holds five frame rows, because its rows array is sized by kFrameRowCount, and each FrameRow has a read flag. The builder handles fewer. FrameLayout sizes subFrameOf by kMaxControls, which is 3, and BuildFrames loops over layout.controls, whose largest value in FrameLayoutOf is 3. The fourth and fifth rows are therefore decoded and then discarded together with the record. Nothing signals the loss.

The target text has a similar problem. NoteRecord::targetText is an optional that the reader sets for kind 11 when the line is really a target text line, and KMBDDatumTarget has a datumTargetText member for it. ApplyTexts starts with the datum label and BuildAnnotation returns right after calling it, with no step there for the target text. The header of BuildAnnotation says the record's texts are moved into the annotation, so both gaps contradict what callers are told. I treat them as one change: decoded content that the annotation classes can hold should arrive there.

For the rows, the main question is which kinds may take more than they do now. Kinds 1, 2 and 4 have layouts with one or two controls, and they already ignore row 3. If such a record carries a later row, it probably is a leftover setting and not a wish for another frame, so I leave these kinds alone. Kinds 3, 5 and 6 use every row the present table can express, so the limit there comes from the table's size. These are the kinds I extend.

The second question is where a further row goes. I want the table to answer this, because it already decides the sub-frame of each row. Kind 6 puts all its rows into sub-frame 0, so rows 4 and 5 join it. Kind 5 gives each row its own sub-frame, so the entries continue as 3 and 4. Kind 3 is the least obvious: two rows share the first sub-frame and the third stands alone. I let rows 4 and 5 stand alone too, as 2 and 3, since nothing suggests that they continue the third row.

An alternative is to compare symbols and let a row join the previous sub-frame when its symbol is 0 or repeats. I decide against it. Kind 5 today separates its rows even when their symbols are equal, so a comparison would treat row 4 differently from row 3 within one annotation. The table keeps the placement predictable and easy to read by kind.

Simply raising controls to 5 would be wrong. BuildFrames deliberately builds a control for a row that was not read, so every three-row record would gain two empty controls. The layout therefore needs two numbers: controls, the rows that always give a control, and rows, the limit up to which a row gives one only if it was read. For kinds 1, 2 and 4 both numbers are equal, so the loop covers the same rows as before.

Take a kind 5 record with all five rows read. Today the loop runs for n from 0 to 2 and produces three sub-frames with one control each. With the new layout it runs to 4 and produces five sub-frames, each with its own row's symbol. The same five rows under kind 6 give one sub-frame with three controls today and one with five controls afterwards. Its symbol still comes from the first row, as it already does for rows 2 and 3. A kind 5 record with only three rows read gives three controls both before and after.

A gap between the further rows is also possible. Suppose a kind 3 record has row 5 read but not row 4. Rows 1 and 2 go to index 0, row 3 to index 1, row 4 is skipped, and row 5 goes to index 3. The subFrames array is local and an empty slot never calls AddSubFrame, so the annotation gets three sub-frames and no hole. The array has to grow to kFrameRowCount together with subFrameOf, otherwise index 3 or 4 would be out of bounds. kMaxControls then has no remaining purpose in these places.

For the target text I use a dynamic_cast to KMBDDatumTarget, because datumTargetText exists only on that class. The text is moved when the optional is set. For a kind 11 record whose target text is "A1-10", datumTargetText stays empty today and becomes "A1-10" afterwards. Without a target text the member is left untouched. It is a plain WString without an enabled flag, so there is nothing to switch on. The datum label is independent of this and I leave it alone.

Tests should pin down kinds 3, 5 and 6 with five read rows, checking both the number of sub-frames and the controls in each. They should also cover three read rows to prove that no empty control appears, an unread row 3 that still gives its empty control, and kind 1 with row 4 read, which must keep one control. For kind 11, one case with a target text and one without are enough. Any existing expectation that fixes three controls for a record with rows 4 or 5 still has to be checked.

@@ -15,24 +15,28 @@
 namespace noteimport {
 namespace {
 
-constexpr std::size_t kMaxControls = 3;
 constexpr std::size_t kDimensionTargets = 2;
 
-// For the frame kinds: how many controls, and which sub-frame (A, B, C as
-// 0, 1, 2) holds each. Control n takes frame row n.
+// For the frame kinds: which frame rows give a control, and which sub-frame
+// (A to E as 0 to 4) holds each.
 struct FrameLayout {
+    // The leading rows that always give a control, read or not.
     std::size_t controls;
-    std::array<std::size_t, kMaxControls> subFrameOf;
+    // The rows after those, up to this count, give a control only when the
+    // record carries them. Equal to controls for kinds that take no more.
+    std::size_t rows;
+    // By frame row; entries from rows on are not used.
+    std::array<std::size_t, kFrameRowCount> subFrameOf;
 };
 
 std::optional<FrameLayout> FrameLayoutOf(std::int32_t kind) {
     switch (kind) {
-        case 1: return FrameLayout{1, {0, 0, 0}};
-        case 2: return FrameLayout{2, {0, 0, 0}};
-        case 3: return FrameLayout{3, {0, 0, 1}};
-        case 4: return FrameLayout{2, {0, 1, 0}};
-        case 5: return FrameLayout{3, {0, 1, 2}};
-        case 6: return FrameLayout{3, {0, 0, 0}};
+        case 1: return FrameLayout{1, 1, {0, 0, 0, 0, 0}};
+        case 2: return FrameLayout{2, 2, {0, 0, 0, 0, 0}};
+        case 3: return FrameLayout{3, kFrameRowCount, {0, 0, 1, 2, 3}};
+        case 4: return FrameLayout{2, 2, {0, 1, 0, 0, 0}};
+        case 5: return FrameLayout{3, kFrameRowCount, {0, 1, 2, 3, 4}};
+        case 6: return FrameLayout{3, kFrameRowCount, {0, 0, 0, 0, 0}};
         default: return std::nullopt;
     }
 }
@@ -115,17 +119,28 @@
     control.datumRef3Text = std::move(row.datumRefs[2]);
 }
 
-// Built whatever the row flags said: a row not read gives an empty control.
+// The layout's own controls are built whatever the row flags said: a row not
+// read gives an empty control. A further row that was not read gives none.
 void BuildFrames(KMBDBase& object, const FrameLayout& layout, NoteRecord& record) {
-    std::array<boost::shared_ptr<KMBDSubFrame>, kMaxControls> subFrames;
-    for (std::size_t n = 0; n < layout.controls; ++n) {
+    std::array<boost::shared_ptr<KMBDSubFrame>, kFrameRowCount> subFrames;
+    for (std::size_t n = 0; n < layout.rows; ++n) {
         FrameRow& row = record.rows[n];
+        const bool isFurtherRow = n >= layout.controls;
+        if (isFurtherRow && !row.read) continue;
         auto& subFrame = subFrames[layout.subFrameOf[n]];
         if (!subFrame) {
             subFrame = object.AddSubFrame();
             subFrame->symbolText.assign(1, HostSymbolChar(row.symbol));
         }
         FillControl(*subFrame->AddControl(), row);
+    }
+}
+
+// The target text has a place only in a datum target; it has no enabled flag.
+void ApplyTargetText(KMBDBase& object, NoteRecord& record) {
+    if (!record.targetText) return;
+    if (auto* datumTarget = dynamic_cast<KMBDDatumTarget*>(&object)) {
+        datumTarget->datumTargetText = std::move(*record.targetText);
     }
 }
 
@@ -156,6 +171,7 @@
     }
     if (const auto layout = FrameLayoutOf(record.kind)) BuildFrames(*object, *layout, record);
     ApplyTexts(*object, record);
+    ApplyTargetText(*object, record);
     return object;
 }
 
